`xiyou notify` has no way to show what an alert would look like: when a robot is configured and the alert is not deduplicated, running it posts to the real group. Add a `--dry-run` flag that outputs the message and its dedupe key without posting or recording anything. It should still answer `not_configured` or `deduped` where a real run would, and `--force` should still bypass the quiet window.

The `run` lambda of `notify` hands its arguments straight to `xiyou::notify_token_required` and puts out whatever comes back. That function loads the configuration, checks the quiet window, posts and records in one go. Someone who has just changed the alert configuration can therefore check the wording or the mentions only by messaging the whole group. `--force` does not help, because it skips the window and the state update but still sends.

`NotifyOptions` has an `http_post` hook, and I could pass a function that captures the body and pretends to succeed. I reject that because a non-forced run would then record the alert as sent and silence the next real one, and the result would claim `"sent": true`. Building the preview from the functions that the alert module already declares is more honest: `load_notify_config`, `dedupe_key`, `is_deduped` and `build_text_payload`. The cost is that `preview_alert` repeats the order of the decisions, so that order has to match the real one: configuration first, then the window, then the message.

The preview reuses the existing result shapes for `not_configured` and `deduped`, so a script reads them as it does now. Otherwise it returns `"sent": false` with the reason `dry_run`, the key and the payload. A missing `expires-at` has to come from the stored token, as the parameter's help promises, so I load the settings once and pass them both to the configuration loader and to `current_expires_at`. `is_deduped` asks for the state lock only when its answer decides a send. Here it decides nothing of the kind, so I call it without the lock. An alert raised by another process at the same moment can make the preview slightly stale, which is acceptable.

Take `--reason api_error --status-code 500` with a robot configured and no recent alert. At present this posts to the group and, on success, returns `"sent": true` with the key `api_error:500:`. With `--dry-run` it returns `"sent": false`, `"reason": "dry_run"`, the same key and the message under `payload`. With `--reason jwt_expired --dry-run` inside the quiet window, the result is `deduped` with the key `token_required`. Adding `--force` to that call yields the payload instead, because the window check is skipped.

The command still talks to an outside service when the flag is absent, so its `open_world` effect stays. The comment in the lambda describes only the real send, so it has to cover the preview as well. Configuration and state errors still throw in a preview, which is useful, since a broken file would also stop the real alert. Tests should pin the three preview results and the effect of `--force`, and check that the state file is the same before and after a preview. They should also confirm that a run without the flag behaves as before. Any existing check that lists the exact arguments of this command would need the new one, and that still has to be checked.

@@ -11,6 +11,27 @@
 // gets a business code either as given or as null.
 Json optional_text(const Arguments& args, const std::string& name) {
   return args.has(name) ? args.get(name) : Json(nullptr);
+}
+
+// What sending `alert` would come to, decided in the order of notify_token_required, but without
+// posting anything or touching the dedupe state. The message itself is in "payload".
+Json preview_alert(const xiyou::NotifyOptions& alert) {
+  const xiyou::XiyouSettings settings = xiyou::load_settings();
+  const xiyou::XiyouNotifyConfig config = xiyou::load_notify_config(settings);
+  if (!config.enabled()) return {{"sent", false}, {"reason", "not_configured"}};
+
+  const std::string key = xiyou::dedupe_key(alert.reason, alert.status_code, alert.business_code);
+  if (!alert.force && xiyou::is_deduped(config, key)) {
+    return {{"sent", false}, {"reason", "deduped"}, {"dedupe_key", key}};
+  }
+  const Json payload = xiyou::build_text_payload(
+      config, {.reason = alert.reason,
+               .status_code = alert.status_code,
+               .business_code = alert.business_code,
+               .expires_at = alert.expires_at ? alert.expires_at
+                                              : xiyou::current_expires_at(settings),
+               .job_id = alert.job_id});
+  return {{"sent", false}, {"reason", "dry_run"}, {"dedupe_key", key}, {"payload", payload}};
 }
 
 // Both commands use this one definition, so the name and the integer type stay the same and only
@@ -45,21 +66,26 @@
                  {.name = "expires-at", .help = "token 过期时间（不填则从已保存的 token 中读取）"},
                  {.name = "force",
                   .type = ParamType::flag,
-                  .help = "忽略去重窗口强制发送，且不更新去重状态"}},
+                  .help = "忽略去重窗口强制发送，且不更新去重状态"},
+                 {.name = "dry-run",
+                  .type = ParamType::flag,
+                  .help = "只输出将要发送的消息（payload），不实际发送，也不更新去重状态"}},
       .effects = {.open_world = true},
       .run =
           [](const Arguments& args, Context& context) {
-            // The result of notify_token_required is put out as it comes back, whether the alert
-            // was sent or not. The run lambda never checks it, so a skipped or failed send does
-            // not end the command with an error.
-            context.output.put(xiyou::notify_token_required({
+            const xiyou::NotifyOptions alert = {
                 .reason = args.text("reason"),
                 .status_code = args.integer("status-code"),
                 .business_code = optional_text(args, "business-code"),
                 .job_id = args.optional_text("job-id"),
                 .expires_at = args.optional_text("expires-at"),
                 .force = args.flag("force"),
-            }));
+            };
+            // The result of the send or of the preview is put out as it comes back, whether the
+            // alert was sent or not. The run lambda never checks it, so a skipped or failed send
+            // does not end the command with an error.
+            context.output.put(args.flag("dry-run") ? preview_alert(alert)
+                                                    : xiyou::notify_token_required(alert));
           },
   });
 
